The frame loop and the two `Instantiate` overloads are harder to read than they should be. The loop over the systems is written out five times in `Step`, and the comment that explains its form sits beside one of them. The conversion of a world position and rotation into the parent's space is spelled out twice. The comment at the top of the file also leaves out scene changes from its account of a frame and is vague about when systems are called. Please tidy the code and comments so that the order of a frame can be read at a glance. Behaviour must stay exactly as it is.

`Step` is the place a reader goes to learn the order of a frame, and at present that order is hard to pick out. Between the calls on `world_`, `delayed_`, `coroutines_` and `scenes_` stand five index loops over `systems_` that differ in one method name at the far end of the line. The eye has to skip the same loop header each time to find `BeforeUpdate` or `AfterLateUpdate`. I want each of those lines to say which stage it is and nothing more.

The loops also hide a rule. They use an index on purpose, because a callback may add a system and make the vector reallocate, but the comment saying so stands only above the `OnFixedStep` loop. Someone who meets the `AfterUpdate` loop first could reasonably turn it into a range-based `for`, which would leave an invalid iterator after such a reallocation. If the loop exists once, the explanation sits next to the code it protects and covers all five stages.

I therefore put the loop into a file-local function, `CallSystems`, which takes the vector by reference and a pointer to the `IEngineSystem` member function to call. A private member function of `Engine` would read equally well, but it needs a declaration in the header, and this tidying does not justify touching a header that much of the program includes. A macro or a lambda per stage would bring back the noise I am trying to remove. Calling through a pointer to a virtual member function still dispatches to the override, so a system receives the same callbacks as today.

The function has to read `systems.size()` on every pass and must work on the engine's own vector, not on a copy. Suppose three systems are registered and the one at index 0 adds a fourth during `AfterUpdate`. Under the present lines the size becomes 4 and the loop goes on to index 3, so the newcomer is called in the same pass. With the reference parameter the result is the same, whereas a by-value parameter would stop after index 2. Removal during a callback also acts as it does now: later entries move down by one while the index advances.

The second repetition is in the `Instantiate` overloads. Both turn a world position into a local one with `InverseTransformPoint`, both multiply the rotation by the inverse of the parent's rotation, and both choose between the two cases with a conditional expression in each of two calls. That makes four conditionals on `parent` for a single decision. A new `PlaceCopy` asks once whether there is a parent, and then sets position and rotation in the matching way.

The values show that nothing moves. Take a live original at x = 12 with `worldPositionStays` set, and an unrotated, unscaled parent at x = 10. The present lines give the copy a local x of 2, and `PlaceCopy` makes the same `InverseTransformPoint` call and also gives 2. Without a parent both versions store 12 directly. For the rotation, the product keeps its order, with the parent's inverse on the left. That matters because quaternion multiplication does not commute.

I considered letting the first overload forward to the second when the flag is set and the original is live. It would be short, but the function would then have two separate routes through cloning and attaching, and the reader would have to compare them. With a helper that only places the copy, both overloads keep the same visible shape: clone, place, attach. The condition `worldPositionStays && original.IsLive()` stays in the first overload, since it decides whether to place at all. Callers such as the pool manager, which pass only a parent, leave the flag at its default of false, so they still skip placement and keep the local values.

The comments need to follow the code. The x = 12 example and the remark that scale is not adjusted describe the conversion, so they belong on `PlaceCopy`, where they hold for both overloads. The remark about templates explains the condition and stays beside it. The comment about `Awake` seeing the final position also stays in the second overload, because placement still happens before `AttachCopy`.

The comment at the top needs more than a reshuffle. It goes from late updates straight to flushing destroyed objects, although `scenes_.EndOfFrame()` runs between the two, and the header of the scene manager says that requested loads are applied there. It also says only that systems are called "between these stages", while `OnFixedStep` runs inside the fixed-step loop and `EndOfFrame` comes after the flush. I name these points directly. In `Step` itself, a few blank lines separate the fixed steps, the update, the late update and the end of the frame.

Since no result should differ, the existing tests are the main check. Two cases deserve to be pinned down if they are not already. One is a system that adds another during a callback, with the newcomer called in the same pass. The other is a live original copied under a rotated parent with the flag set, whose world position and rotation should match the original's within floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame loop, tracks which engine is current and makes live copies of object trees. A
  * frame runs from the clock through pending starts, zero or more fixed steps, updates, delayed
- * calls, coroutines and late updates, then flushes destroyed objects; systems are called between
- * these stages. Both Instantiate overloads go through Current, so they throw when no engine
- * exists; they clone, place the copy while it is detached, then attach it.
+ * calls, coroutines and late updates, then applies scene changes and flushes destroyed objects.
+ * Systems are called after each fixed step, before the updates, after the coroutines, after the
+ * late updates and last of all. Both Instantiate overloads go through Current, so they throw when
+ * no engine exists; they clone, place the copy while it is detached, then attach it.
  */
 #include "platform/scene/Engine.h"
 
@@ -16,7 +17,14 @@
 // Each engine remembers the one that was current before it, so nested engines must be destroyed in
 // reverse order of construction.
 Engine* current = nullptr;
+
+// Calls one stage of the frame on the systems, in the order they were added. Indexing stays valid
+// if a callback adds a system and the vector reallocates; the newcomer is then reached in the same
+// pass.
+void CallSystems(const std::vector<IEngineSystem*>& systems, void (IEngineSystem::*stage)()) {
+    for (std::size_t i = 0; i < systems.size(); ++i) (systems[i]->*stage)();
 }
+}  // namespace
 
 Engine::Engine(std::vector<std::filesystem::path> contentRoots)
     : resources_(registry_, std::move(contentRoots)), scenes_(world_, resources_, registry_), previous_(current) {
@@ -42,21 +50,22 @@
     world_.RunPendingStarts();
     while (time_.NextFixedStep()) {
         world_.RunFixedUpdate();
-        // Indexing stays valid if a callback adds a system and the vector reallocates; the
-        // newcomer is then reached in the same pass.
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep();
+        CallSystems(systems_, &IEngineSystem::OnFixedStep);
     }
     time_.EndFixedSteps();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeUpdate();
+
+    CallSystems(systems_, &IEngineSystem::BeforeUpdate);
     world_.RunUpdate();
     delayed_.Tick();
     coroutines_.Tick();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate();
+    CallSystems(systems_, &IEngineSystem::AfterUpdate);
+
     world_.RunLateUpdate();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
+    CallSystems(systems_, &IEngineSystem::AfterLateUpdate);
+
     scenes_.EndOfFrame();
     world_.FlushDestroyed();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
+    CallSystems(systems_, &IEngineSystem::EndOfFrame);
 }
 
 void Engine::Shutdown() {
@@ -74,6 +83,21 @@
     return copy;
 }
 
+// Gives a detached copy the local values that put it at this world position and rotation once it
+// is under `parent`. For x = 12 and an unrotated, unscaled parent at x = 10, the copy gets local
+// x = 2; scale is not adjusted.
+void PlaceCopy(GameObject& copy, Vector3 position, Quaternion rotation, const GameObject* parent) {
+    Transform& placed = copy.transform();
+    if (!parent) {
+        placed.SetLocalPosition(position);
+        placed.SetLocalRotation(rotation);
+        return;
+    }
+    const Transform& space = parent->transform();
+    placed.SetLocalPosition(space.InverseTransformPoint(position));
+    placed.SetLocalRotation(space.rotation().Inverse() * rotation);
+}
+
 GameObject& AttachCopy(Engine& engine, std::unique_ptr<GameObject> copy, GameObject* parent) {
     Scene* scene = parent ? parent->scene() : engine.world().activeScene();
     if (!scene) scene = &engine.world().CreateScene("Untitled");
@@ -84,14 +108,10 @@
 GameObject& Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
     Engine& engine = Engine::Current();
     auto copy = MakeCopy(engine, original);
-    // A template keeps its local values even with the flag set. For a live original at x = 12 and
-    // an unrotated, unscaled parent at x = 10, the copy gets local x = 2; scale is not adjusted.
-    if (worldPositionStays && original.IsLive()) {
-        Vector3 p = original.transform().position();
-        Quaternion r = original.transform().rotation();
-        copy->transform().SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
-        copy->transform().SetLocalRotation(parent ? parent->transform().rotation().Inverse() * r : r);
-    }
+    // A template keeps its local values even with the flag set: it stands in no scene, so it has
+    // no world position to keep.
+    if (worldPositionStays && original.IsLive())
+        PlaceCopy(*copy, original.transform().position(), original.transform().rotation(), parent);
     return AttachCopy(engine, std::move(copy), parent);
 }
 
@@ -99,8 +119,7 @@
     // Placed before attaching, so that Awake already sees the final position.
     Engine& engine = Engine::Current();
     auto copy = MakeCopy(engine, original);
-    copy->transform().SetLocalPosition(parent ? parent->transform().InverseTransformPoint(position) : position);
-    copy->transform().SetLocalRotation(parent ? parent->transform().rotation().Inverse() * rotation : rotation);
+    PlaceCopy(*copy, position, rotation, parent);
     return AttachCopy(engine, std::move(copy), parent);
 }
 
